The readout's glide and fade can both be advanced by several steps in one call, but the tests only ever advance them one step at a time. Cover multi-step calls, including a fade given more steps than it needs, so that slow frames keep the right motion.

The comment at the top describes the motion as one step for each place call and a tenth of opacity a frame. That is only the default case. Both place and advanceFade take a steps argument that defaults to 1, and the header defines a step as 1/60 s. The graph advances the readout once a frame, so a caller probably passes a larger count when a frame takes longer. If either function ignored that argument, checks built on single steps would still pass.

For the glide I compare two readouts that start from the same place and get the same mouse move. One takes two single steps and the other takes both in one call, and their positions must match. With the box gliding from (300, 74) to (248, 160), halving the distance gives (274, 117) after one step. The second step lands near (261, 138), where the exact y depends on how a half pixel is rounded. Comparing the two readouts avoids writing that rounding into the test, and it still fails if the count is ignored or if the box jumps straight to its target.

The fade has a simple expected value, so I check it directly. readoutAt has already taken one step, so advanceFade (4) must bring the opacity to 0.5, whereas an ignored count would leave it at 0.2. I allow a small tolerance because repeated additions of 0.1f are not exact. After mouseLeft, a fade from 0.5 needs five steps, so asking for 15 checks that the surplus neither takes the opacity below zero nor leaves the readout visible.

The existing checks can stay as they are, because calls without a count still mean one step. The opening comment does have to change: it should state the default, mention that a call can ask for more, and count the full fade in steps instead of frames. The test should pin down that the count is honoured in both functions and that the fade stops at its end within a single call.

@@ -1,8 +1,8 @@
 /*
  * Checks where the readout box sits next to the mouse and how it moves and fades. Entering the
- * view places it at once, while moving within the view lets it glide to a new side, one step for
- * each place call. advanceFade moves the opacity by a tenth a frame, so a full fade takes ten
- * frames.
+ * view places it at once, while moving within the view lets it glide to a new side. place and
+ * advanceFade take one step per call unless the call asks for more. Each fade step moves the
+ * opacity by a tenth, so a full fade takes ten steps.
  */
 #include "editor/graphs/HistoryReadout.h"
 
@@ -118,4 +118,23 @@
     EXPECT_FLOAT_EQ (readout.getOpacity(), 0.0f);
 }
 
+TEST (HistoryReadout, TakesSeveralStepsInOneCall)
+{
+    auto readout = readoutAt ({350, 50});
+    auto stepped = readoutAt ({350, 50});
+    readout.mouseMoved ({350, 170});
+    stepped.mouseMoved ({350, 170});
+    stepped.place (box, view);
+    EXPECT_EQ (readout.place (box, view, 2), stepped.place (box, view));
+
+    // readoutAt has already taken one fade step, so four more make five.
+    readout.advanceFade (4);
+    EXPECT_NEAR (readout.getOpacity(), 0.5f, 1e-6);
+    // Ten steps more than the fade needs: the opacity has to stop at zero within the call.
+    readout.mouseLeft();
+    readout.advanceFade (15);
+    EXPECT_FLOAT_EQ (readout.getOpacity(), 0.0f);
+    EXPECT_FALSE (readout.isVisible());
+}
+
 } // namespace lumox
